The popup's Close button is placed from the full bounds of the panel, even where the panel reaches past the editor. A panel sized in a large editor keeps its bounds when the editor shrinks, so Close can end up outside the editor, where nobody can click it. Laying the popup out again does not help, because Close stays where it was.

Close should open inside an editor that has a size. It should also follow an editor resize when an open popup is laid out again with its panel unchanged. A Close button that a subclass has moved must stay put.

The Close button gets its position in showCloseButton, which takes m_popup.getBounds() and subtracts closeOffsetX and closeOffsetY from the right and bottom edges. That calculation knows only the panel. It never asks how large the editor is, so it is right only while the bottom-right corner of the panel lies inside the editor.

That condition can fail without any mistake by a subclass. setDefaultPanelBounds returns at once when m_popup already has a width, so the panel from the first opening keeps its bounds on each later one. If the editor is smaller by then, the background takes the new editor area, but the panel and the Close button are still laid out for the old one.

An example with numbers shows it. In an 800 x 600 editor the default panel is 30, 30, 740 x 540, so its right edge is at 770 and its bottom edge at 570. Close goes to 696, 542. If the editor then shrinks to 500 x 400 and the popup is opened again, the panel is unchanged and Close is placed at 696, 542 again, which is completely outside the editor.

Usually the user can still click the background to get out. The header lets an owner turn that off with setCloseOnBackgroundClick, though, and then an unreachable Close button may leave the user with no way to close the popup. That makes this more than a cosmetic matter.

layoutPopup has a related gap. It refreshes the background and gives a panel without a width its default bounds, but it does not touch m_close. If the editor is resized while the popup is open and the popup is laid out again, the dimmed area fits the editor and Close does not. Even if showCloseButton were correct, Close would stay misplaced until the next opening.

I considered resizing the panel to the new editor instead, which would bring Close along. However, the early return in setDefaultPanelBounds exists to protect a panel that a subclass has placed, and the header describes layoutPopup as setting only a panel of width 0. Changing the panel would break that description and might disturb content already laid out from its bounds. Moving only Close solves the reachability problem and leaves the panel alone.

So the position comes from one file-local function, getCloseBounds, which takes the panel and the editor area. It intersects the two and applies the existing offsets to the bottom-right corner of the visible part. For a panel that lies inside the editor, the intersection is the panel itself, so the offsets give the same corner as today. A panel at 100, 100, 400 x 300 in an 800 x 600 editor still puts Close at 426, 372.

For the shrunken editor, the visible part of the panel is 30, 30, 470 x 370, with its right edge at 500 and its bottom edge at 400. Close therefore goes to 426, 372 and ends at 478, 388, inside the 500 x 400 editor. When the editor grows back to 800 x 600 and an open popup is laid out again, the same function returns 696, 542, so the move is reversible.

Intersection alone is not enough when only a sliver of the panel is visible. A panel at -380, 100, 400 x 300 in the 500 x 400 editor shows a strip 20 pixels wide, and subtracting 74 from its right edge gives an x of -54. I therefore pass the result through constrainedWithin on the editor area, which moves Close to 0, 372. The same call reduces Close if the editor is smaller than the button. I constrain to the editor and not to the panel, because a small panel in the middle of the editor should keep the Close position it has now.

Two empty cases need a decision. When the panel is empty or completely outside the editor, there is no visible part, so the editor's own bottom-right corner is the sensible anchor. When the editor area itself is empty, nothing can be made reachable, and Close keeps its present place relative to the panel. That second rule also means that an editor without a size gives the same bounds as today.

In layoutPopup I must not override a subclass that has put Close somewhere else, which it can do through getCloseButton. There is no stored flag for this, but the existing geometry answers the question. Before anything moves, m_background still has the editor area from the last layout, so getCloseBounds with the current panel and that area gives the standard position. If m_close is exactly there, it may follow. If it is anywhere else, I treat it as placed on purpose and leave it.

This comparison has to come before setBackgroundBounds, because that call overwrites the old area. It also has to use the panel bounds from before setDefaultPanelBounds, so that a panel which had no width at opening can gain its default size and still take Close with it. I also require isPopupOpen() and a visible m_close, so laying out a closed popup does not move the button. All of this stays under the ScopedRenderLock that layoutPopup already takes, so no frame sees the background and Close half updated.

Nothing in the interface has to change. The functions that layoutPopup and showCloseButton need are already there, and the new helpers are local to this file. The comments about the offsets and about the kept panel do need more precise wording, since the corner now belongs to the visible part of the panel. Whoever handles an editor resize probably calls layoutPopup already, but that still has to be checked for each product.

Tests should pin down the ordinary position first, with the panel at 100, 100, 400 x 300 in an 800 x 600 editor. They should then open in a large editor, shrink it to 500 x 400 and expect Close at 426, 372, both after reopening and after layoutPopup on the open popup. One more case should move Close by hand before layoutPopup and expect it to stay. The sliver and a panel completely outside the editor deserve one check each that the Close bounds are contained in the editor.

@@ -2,6 +2,9 @@
  * Implements a momentary button that opens a popup made of overlays on its editor. A press calls
  * openPopup, which, under the render lock, shows a background over the whole editor, a panel and
  * an optional Close button, then calls buildContent so subclasses can add their content.
+ * Close sits in the bottom-right corner of the part of the panel that lies inside the editor, so
+ * a panel that reaches past the editor still has its Close button within reach. layoutPopup moves
+ * Close along after the editor has changed size, unless a subclass has placed it elsewhere.
  * Subclasses add children with addPopupLabel or addPopupButton, which register the trigger as a
  * listener. controlValueChanged then decides whether a click closes the popup. closePopup hides
  * the base's three overlays and calls popupClosed only if the popup was open.
@@ -21,10 +24,10 @@
 constexpr int closeWidth = 52;
 constexpr int closeHeight = 16;
 
-// The Close button's top-left corner, from the panel's bottom-right one.
+// The Close button's top-left corner, from the bottom-right one of the panel's visible part.
 constexpr int closeOffsetX = 74;
-// Example: a panel at 100, 100, 400 x 300 puts Close at 426, 372, so it ends 22 pixels inside the
-// right edge and 12 above the bottom.
+// Example: a panel at 100, 100, 400 x 300, all of it inside the editor, puts Close at 426, 372,
+// so it ends 22 pixels inside the right edge and 12 above the bottom.
 constexpr int closeOffsetY = 28;
 
 // From the trigger's root: a child may not have been given the editor yet.
@@ -34,6 +37,31 @@
     auto* root = owner.getRoot();
     control.setFont (root != nullptr ? root->getFont (slot) : nullptr);
     control.fontChanged();
+}
+
+// The Close button at its fixed offsets from the bottom-right corner of an area.
+juce::Rectangle<int> closeBoundsInCornerOf (juce::Rectangle<int> area)
+{
+    return { area.getRight() - closeOffsetX, area.getBottom() - closeOffsetY, closeWidth, closeHeight };
+}
+
+// The standard place of the Close button for a panel; both areas are in the editor's coordinates.
+// Example: a panel at 30, 30, 740 x 540 in an editor shrunk to 500 x 400 shows 470 x 370 of
+// itself, which puts Close at 426, 372 instead of 696, 542 outside the editor.
+juce::Rectangle<int> getCloseBounds (juce::Rectangle<int> panel, juce::Rectangle<int> editorArea)
+{
+    // In an editor without a size nothing can be reached: Close keeps to the panel.
+    if (editorArea.isEmpty())
+        return closeBoundsInCornerOf (panel);
+
+    // An empty panel, or one wholly outside the editor, has no visible part: the editor's own
+    // corner serves instead.
+    const auto visiblePanel = panel.getIntersection (editorArea);
+    const auto anchor = visiblePanel.isEmpty() ? editorArea : visiblePanel;
+
+    // The offsets can lead out of the editor again when only a sliver of the panel shows at its
+    // left or top edge. This also shrinks Close in an editor smaller than the button.
+    return closeBoundsInCornerOf (anchor).constrainedWithin (editorArea);
 }
 } // namespace
 
@@ -65,7 +93,8 @@
 void ZuJucePopUpTriggerButton::setDefaultPanelBounds()
 {
     // A panel that already has a width keeps its bounds, so a subclass that placed it earlier is
-    // not overridden.
+    // not overridden. The default panel of an earlier opening keeps them too, and may reach past
+    // an editor that has shrunk since; getCloseBounds allows for that.
     if (m_popup.getWidth() != 0)
         return;
 
@@ -81,8 +110,20 @@
 void ZuJucePopUpTriggerButton::layoutPopup()
 {
     const ScopedRenderLock lock (*this);
+
+    // Tested before anything moves: the background still covers the editor's area of the last
+    // layout, which tells where Close was put then. A Close button anywhere else was placed by a
+    // subclass and stays there.
+    const auto previousCloseBounds = getCloseBounds (m_popup.getBounds(), m_background.getBounds());
+    const bool closeFollows = isPopupOpen()
+                              && m_close.isVisible()
+                              && m_close.getBounds() == previousCloseBounds;
+
     setBackgroundBounds();
     setDefaultPanelBounds();
+
+    if (closeFollows)
+        m_close.setBounds (getCloseBounds (m_popup.getBounds(), getEditorArea()));
 }
 
 juce::uint32 ZuJucePopUpTriggerButton::getPopupBackgroundColour() const noexcept
@@ -114,6 +155,7 @@
         m_popup.addListener (this);
         editor->showOverlay (m_popup);
 
+        // After the panel: Close is placed from the panel's bounds and goes in front of it.
         if (m_showCloseButton)
             showCloseButton();
     }
@@ -125,11 +167,12 @@
 
 void ZuJucePopUpTriggerButton::showCloseButton()
 {
-    const auto panel = m_popup.getBounds();
     m_close.setVisible (true);
     m_close.addListener (this);
-    // Placed from the panel's bounds, so the panel must be sized before this call.
-    m_close.setBounds (panel.getRight() - closeOffsetX, panel.getBottom() - closeOffsetY, closeWidth, closeHeight);
+    // Placed from the part of the panel inside the editor, so the panel must be sized before this
+    // call. Every opening puts Close back in its standard place; a subclass that wants it
+    // elsewhere moves it in buildContent.
+    m_close.setBounds (getCloseBounds (m_popup.getBounds(), getEditorArea()));
     m_close.setTextUnclipped ("Close", allStates);
     m_close.setMomentary (true);
 
